The checker's row tests can pass when the checker misbehaves. A mark set on another sheet, on a row next to the tested one or just past the sheet's last column goes unnoticed. The test also starts with empty logs, so it cannot tell whether the checker wrote an empty log or wrote nothing. A case that expects a mark on a column the test treats as unchecked passes without that mark being looked at. Make the row tests fail in these situations, because a test that passes silently hides real checker faults. Existing cases must keep passing.

LogsAndMarks looks strict, but several of its checks hold by construction. It declares logs as a default-built array of four QString values, runs Check, and then expects the log of every other sheet to be empty. Those strings are empty before Check is called, so the expectation holds even if Check never writes to them. The same applies to the tested sheet's own log whenever the case expects no line.

The marks have a similar hole. The column loop reads marks only from the case's sheet, only in Row, and only from column 1 to the size of the clean row. For the other three sheets the test looks at the log and nothing else. Suppose the checker is run on sheet 1 and also paints row 6, column 3 of sheet 2 red. Under the present lines, sheet 2's log is empty and its cells are never read, so the test passes. A mark in row 7 of the right sheet, or one column past the last, goes unseen in the same way.

The third hole is in the order of the branches. A column that is 1, 2 or in untouched is handled first and only has to have null marks, so an entry for it in marked is ignored. Take a case with {18, 3} in marked and 18 in untouched. If the checker leaves column 18 alone, the test passes although the case says it must carry message 3. An entry for a column beyond the clean row is never reached at all. The case then states an expectation that nobody verifies, which is worse than not stating it.

For the logs, I fill the array with a stale text before the call. CPackChecker documents that Check copies its Logs into the argument whatever the mode, so all four entries have to be overwritten. A checker that skips the copy now leaves "stale" behind, and both the comparison with the expected text and the isEmpty checks fail. Calling Check twice would be another way to see the copy, but the checker's counts and logs only grow, so that would disturb the ErrorCount expectation.

For the marks, I want one small helper that expects no marks in a row from a given column up to a fixed limit. It serves the other sheets, the rows directly above and below Row, and the cells to the right of the tested sheet's last column. The limit is 40, past the widest clean row at 33 columns. With the earlier example, the helper reads sheet 2, finds a non-null pointer at row 6, column 3, and fails with the row and column in the message. I considered scanning the worksheet's recorded Calls instead, but that means parsing strings, and Marks already answers the question directly.

For contradictory cases, I put the question of whether a column is tested into one lambda. The column loop uses it, and so does a short pass over marked that runs before the loop. With {18, 3} in marked and 18 in untouched, that pass fails and names column 18. Merely checking marked before untouched would expose this overlap too, but it would still miss a column past the end of the row, and it would not say that the case itself is wrong. The rule also belongs in the comment on marked, since that is where the next author reads how to write a case.

The new expectations should hold for the program as it stands. CheckSheet walks rows from 6 up to the first one whose column 2 is empty, and the test writes only row 6, so rows 5 and 7 should never be marked. Check with a mode from 1 to 4 covers one sheet, so the other three should stay untouched. What still has to be checked is that no existing case lists a column in both marked and its effective untouched list, because such a case would now fail by design.

I see no need for new rows in the case tables. The stricter checks run for every existing case on all four sheets, so clean rows and failing rows both exercise them. The comparison of log lines, the return value, ErrorCount and the colour, bold and comment checks keep their present form.

@@ -35,6 +35,8 @@
     // A column is found here by its number, so order does not matter. A column can be logged but
     // absent from this list, as in the UnmarkedAgain cases, where it must end black with no
     // comment.
+    // Only a tested column may stand here: columns 1 and 2, an untouched column and a column past
+    // the sheet's last one fail the case.
     std::vector<std::pair<int, int>> marked{}; // column, message; other tested columns unmarked
     // Given when a case changes which columns the checker tests. For example, an empty list where
     // sheet 2's type "П" makes columns 8 and 9 tested, or {14, 15, 18, 19} where emptied optional
@@ -88,6 +90,15 @@
 // The only row written and checked, which is why every expected line names record 6.
 constexpr int Row = 6;
 
+// Stray marks are looked for up to this column, which lies past the widest clean row (33 columns).
+constexpr int LastColumn = 40;
+
+// Expects that no cell of the row was ever marked or unmarked, from column first to LastColumn.
+void ExpectNoMarks(const testing_support::FakeWorksheet& cells, int row, int first = 1) {
+    for (int column = first; column <= LastColumn; ++column)
+        EXPECT_EQ(cells.Marks(row, column), nullptr) << "row " << row << ", column " << column;
+}
+
 class CheckerRows : public ::testing::TestWithParam<RowCase> {};
 
 // Writes the clean row, applies the case's cells, and checks only the case's sheet. The log must
@@ -106,7 +117,9 @@
         cells.SetText(Row, column, text);
 
     CPackChecker checker(book);
+    // Check must overwrite all four logs, so an empty one afterwards is its own doing.
     std::array<QString, 4> logs;
+    logs.fill(QStringLiteral("stale"));
     const bool clean = checker.Check(logs, c.sheet);
 
     QStringList expected;
@@ -117,22 +130,37 @@
     EXPECT_EQ(logs[c.sheet - 1], expected.join(QLatin1Char('\n')));
     EXPECT_EQ(clean, c.lines.empty());
     EXPECT_EQ(checker.ErrorCount, static_cast<int>(c.lines.size()));
-    // Checking one sheet must leave every other sheet's log empty.
+    // Checking one sheet must leave every other sheet's log empty and its cells alone.
     for (int other = 1; other <= 4; ++other) {
         if (other != c.sheet) {
+            SCOPED_TRACE(testing::Message() << "sheet " << other);
             EXPECT_TRUE(logs[other - 1].isEmpty());
+            ExpectNoMarks(book.Sheet(other), Row);
         }
     }
 
+    // On the checked sheet, the rows around the tested one and the cells to its right stay alone.
+    const int columns = static_cast<int>(sheet.clean.size());
+    ExpectNoMarks(cells, Row - 1);
+    ExpectNoMarks(cells, Row + 1);
+    ExpectNoMarks(cells, Row, columns + 1);
+
     const std::vector<int>& untouched = c.untouched ? *c.untouched : sheet.untouched;
-    for (int column = 1; column <= sheet.clean.size(); ++column) {
+    const auto tested = [&](int column) {
+        return column > 2 && column <= columns &&
+               std::count(untouched.begin(), untouched.end(), column) == 0;
+    };
+    // The loop below would pass over a mark expected on an untested column, so the case is wrong.
+    for (const auto& entry : c.marked)
+        EXPECT_TRUE(tested(entry.first)) << "marked column " << entry.first << " is not tested";
+    for (int column = 1; column <= columns; ++column) {
         SCOPED_TRACE(testing::Message() << "column " << column);
         const auto* marks = cells.Marks(Row, column);
         const auto marked = std::find_if(c.marked.begin(), c.marked.end(),
                                          [&](const auto& m) { return m.first == column; });
         // Columns 1 and 2 and the untouched columns must never have been written: marks is null,
         // not merely black.
-        if (column <= 2 || std::count(untouched.begin(), untouched.end(), column)) {
+        if (!tested(column)) {
             EXPECT_EQ(marks, nullptr);
         } else if (marked != c.marked.end()) {
             ASSERT_NE(marks, nullptr);
